The end-to-end timeline checks can pass when the value they are meant to check is absent. A segment without a readable first frame in the tool's JSON, or a start cell in the details table that holds no timecode, counts as 0. That is exactly right for a section that starts with the clip. A cadence break without a frame number goes unnoticed, and so does a truth file that lists no edits for the telecine clip. Each of these should fail with a message saying what is missing, while correct output keeps passing with the same tolerances.

These checks compare positions reported by the tool and the window with the positions in the truth files. The weakness is in how the positions are read. `secondsOf` splits the text at its colons and adds up `parts.value(n).toDouble()`, so a missing or unreadable part silently becomes 0. The JSON side has the same habit, because `toInt()` without an argument gives 0 when the key is missing or holds something other than a whole number.

Zero is a bad stand-in here because it is also a correct answer. The first section of a clip presumably starts at frame 0, so its expected start is 0 in frames and in seconds. For that section the boundary check cannot tell "the tool says 0" from "the tool says nothing". Later sections would expose a wholly missing field, since 0 is far from their starts, but a fault that affects just the first row or segment gets through.

Two inputs show it. Suppose the first segment's object lacks `firstFrame` and the truth says 0. Today `std::abs(0 - 0)` is 0, which is within `boundarySeconds * ntsc`, about 5.99, so the check passes. Now suppose the first row's start cell is empty. `split` gives a single empty part, all three `toDouble()` calls give 0, and `std::abs(0 - 0 / ntsc)` is within 0.2 s, so that check passes too. Both should fail, because the position is not there at all.

The cadence breaks have a quieter form of the problem. A break without a `frame` is read as frame 0, which is not within two frames of an edit at frame 100, so it simply never matches. As long as other breaks cover the edits, the malformed one goes unnoticed. The loop also runs over the truth's breaks, so if that list comes back empty, the body never executes and the telecine clip's edits are not checked at all. The clip exists for its edits, so an empty list means that the truth was not read properly, not that there is nothing to check.

I want the absence to be part of the type, so `secondsOf` returns `std::optional<double>`. It requires exactly three parts and checks the `ok` flag of `toDouble` for each of them. Folding the parts as `seconds * 60 + part` gives the same result as the separate factors: "00:01:03.5" goes through 0 and 1 to 63.5. An empty cell has one part and gives `std::nullopt`, and "00:00:--" gives `std::nullopt` at its third part. The window's timecodes are documented as HH:MM:SS.mmm, so requiring three parts does not reject anything the program rightly shows.

For the JSON I add a small helper, `frameOf`, which reads the key with `toInt(-1)` and gives no value for a negative result. Frame numbers count from 0, so -1 cannot collide with a real one. A missing key, a string and a fractional number all end up as -1 and therefore as no frame. A genuinely negative frame is refused as well. Today a first frame of -3 would pass against 0 because it lies within the tolerance, and I am glad to lose that.

A sentinel such as -1 or NaN handed straight to the comparisons would be shorter, but it does not work for the frames: -1 is within 5.99 of 0, so the first segment would still pass. NaN would make the seconds comparison fail, but only with the cell's text as the message, which is an empty line when the cell is empty. Checking `has_value()` first separates "nothing was reported" from "the wrong place was reported", and the two have different causes.

The messages carry what is needed to find the fault. The segment and the break are named by their index, and the table check gives the row and quotes the cell, so an empty text is visible as such. The break frames are collected into a list before the edits are walked, so every reported break is validated once, whether or not it matches an edit.

The tolerances and the direction of the matching do not change. A boundary may still be 0.2 s off, a break may still be two frames off, and a well-formed break that matches no edit still does not fail the test. Correct output therefore gives the same result as before. The one assumption on the input side is that the telecine clip's truth lists at least one break, which its purpose demands.

I do not add separate tests for the two helpers. They are private to this program, and the real clips exercise their good path on every segment, break and table row. What has to hold is that frame 0 and "00:00:00.000" are still accepted as real values. They are, because `toInt(-1)` returns 0 for a 0 that is present, and every part of that timecode is readable.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -39,13 +40,32 @@
 // The goal for a boundary: 0.2 s
 constexpr double boundarySeconds = 0.2;
 
-// Turns hours:minutes:seconds into seconds, so "00:01:03.5" gives 60 + 3.5 = 63.5. A missing or
-// unreadable part counts as 0 instead of failing here.
-double secondsOf(const QString &timecode)
+// Turns hours:minutes:seconds into seconds, so "00:01:03.5" gives 60 + 3.5 = 63.5. Gives none when
+// a part is missing or unreadable: counted as 0, it would pass for the start of a section that
+// begins with the clip.
+std::optional<double> secondsOf(const QString &timecode)
 {
     const QStringList parts = timecode.split(u':');
-    return parts.value(0).toDouble() * 3600 + parts.value(1).toDouble() * 60
-        + parts.value(2).toDouble();
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (const QString &part : parts) {
+        bool readable = false;
+        seconds = seconds * 60 + part.toDouble(&readable);
+        if (!readable)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// The frame number that the tool's JSON holds under key. Gives none when the key is missing or
+// holds no whole number from 0 on, which a plain toInt() would turn into frame 0.
+std::optional<int> frameOf(const QJsonObject &object, QStringView key)
+{
+    const int frame = object.value(key).toInt(-1);
+    if (frame < 0)
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -135,10 +155,11 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QJsonObject segment = segments.at(i).toObject();
         QCOMPARE(segment.value(u"type").toString(), scanTypeName(sections[i].type));
+        const std::optional<int> firstFrame = frameOf(segment, u"firstFrame");
+        QVERIFY2(firstFrame.has_value(), qPrintable(u"segment %1 has no first frame"_s.arg(i)));
         // 0.2 s is about 5.99 frames, so a boundary 5 frames off passes and one 6 off fails.
-        QVERIFY2(std::abs(segment.value(u"firstFrame").toInt() - sections[i].firstFrame)
-                <= boundarySeconds * ntsc,
-            qPrintable(QString::number(segment.value(u"firstFrame").toInt())));
+        QVERIFY2(std::abs(*firstFrame - sections[i].firstFrame) <= boundarySeconds * ntsc,
+            qPrintable(QString::number(*firstFrame)));
     }
 
     // Telecine with edits: one section, a break within two frames of each edit
@@ -146,12 +167,22 @@
     QCOMPARE(telecine.value(u"summary").toString(), u"telecine"_s);
     const QJsonArray breaks
         = telecine.value(u"timeline").toObject().value(u"cadenceBreaks").toArray();
+    QList<int> breakFrames;
+    for (const QJsonValue &b : breaks) {
+        const std::optional<int> frame = frameOf(b.toObject(), u"frame");
+        QVERIFY2(frame.has_value(),
+            qPrintable(u"cadence break %1 has no frame"_s.arg(breakFrames.size())));
+        breakFrames.append(*frame);
+    }
+    // Without an edit in the truth the loop below would check nothing.
+    const QList<int> edits = truth(u"telecine-edits"_s).breaks;
+    QVERIFY2(!edits.isEmpty(), "the truth of telecine-edits lists no edits");
     // Goes from edits to breaks: an edit at frame 100 needs a break from 98 to 102, while a break
     // that matches no edit does not fail the test.
-    for (const int edit : truth(u"telecine-edits"_s).breaks) {
+    for (const int edit : edits) {
         bool found = false;
-        for (const QJsonValue &b : breaks)
-            found = found || std::abs(b.toObject().value(u"frame").toInt() - edit) <= 2;
+        for (const int frame : breakFrames)
+            found = found || std::abs(frame - edit) <= 2;
         QVERIFY2(found, qPrintable(u"no break at the edit at frame %1"_s.arg(edit)));
     }
 
@@ -220,11 +251,14 @@
     QCOMPARE(table->rowCount(), sections.size());
     for (int row = 0; row < table->rowCount(); ++row) {
         QCOMPARE(table->item(row, 0)->text(), scanTypeName(sections[row].type));
-        const double start = secondsOf(table->item(row, 1)->text());
+        const QString cell = table->item(row, 1)->text();
+        const std::optional<double> start = secondsOf(cell);
+        QVERIFY2(start.has_value(),
+            qPrintable(u"row %1 has no start timecode: \"%2\""_s.arg(row).arg(cell)));
         // Compared in seconds here: a section that starts at frame 90 is expected at 90 / 29.97 =
         // 3.003 s, give or take 0.2 s.
-        QVERIFY2(std::abs(start - sections[row].firstFrame / ntsc) <= boundarySeconds,
-            qPrintable(table->item(row, 1)->text()));
+        QVERIFY2(std::abs(*start - sections[row].firstFrame / ntsc) <= boundarySeconds,
+            qPrintable(cell));
     }
     // Compared only as far as the method's name, which leaves the rest of the label open.
     QVERIFY(mixedDetails->findChild<QLabel *>(u"fieldOrder"_s)
